Walking a dictionary with thousands of pairs stops early without any sign of it. Each key the cursor yields takes a place in the handle table, and the table forgets whatever was created first, so a long walk pushes out its own dictionary and cursor and the remaining pairs are lost. When the table is full, it should instead forget whatever has gone unused the longest, with each step of a walk counting as use of its cursor and dictionary. The limit on live handles stays, and a handle left alone across thousands of newer ones may still be forgotten.

The table treats dictionaries, cursors and keys alike. Add gives every entry the next id, and once entries.size() exceeds kMaxLive it erases entries.begin(), which is the lowest id in the ordered map. Age is therefore measured from creation only. Nothing in Find or CursorOf records that an entry is still being read, so an entry in constant use is as exposed as one that was abandoned.

That rule works badly for a walk. A dictionary has to exist before its cursor, and the cursor before its keys, so within one walk the two entries that matter most always have the lowest ids. Every call of CDictionayNextKey that yields a key adds a Key, so the walk itself creates the pressure that removes them. The caller does nothing unusual; it only reads a dictionary that is large enough.

Take a fresh table and a dictionary of 5000 pairs, with the limit of 4096 that vantcore.h documents. The dictionary gets id 1, the cursor id 2, and the keys ids from 3 upwards. After 4094 keys the table is exactly full. The 4095th key makes 4097 entries and id 1, the dictionary, is erased. The 4096th key erases id 2, the cursor.

From then on the walk is broken. CDictionayNextStringValue for the 4096th key finds neither the cursor nor the dictionary and returns nullptr, although that pair may well have a value. CDictionayHasNext then answers 0, which is also the normal end of a walk. The caller ends up with 4095 complete pairs and one key without a value, and it has no way to tell that 904 pairs are missing.

I want the table to forget by last use instead of by creation. Each step of a walk then renews the dictionary and the cursor, and what leaves the table is an entry that nobody has asked for lately. In the same example, the 4095th key pushes out the key with id 3, which the caller has finished with long before. All 5000 pairs come back with their values. At the end the table holds the dictionary, the cursor and the latest 4094 keys, ids 909 to 5002.

Raising kMaxLive would be simpler, but it only moves the size at which the same silent truncation starts, and it contradicts the documented limit. Exempting dictionaries and cursors from eviction is no better, because callers never release anything and those entries would then pile up without end. Keeping keys out of the table would also relieve the pressure, but vantcore_control_live_handles is documented as counting keys, and a stale key has to read as empty.

For the mechanism, I make Table a small class that holds the entries by id together with a list of ids in order of use, longest unused first. Each slot remembers the position of its id in that list, so marking an entry as used is a splice to the end, which neither allocates nor invalidates the stored iterator. Forgetting takes the front of the list. Storing a use counter in each entry would need either a scan at eviction or a second ordered index, which is more work for the same result.

The order by id no longer serves any purpose, so the slots go into an std::unordered_map. The functions keep raw pointers into the table while they work, and this stays safe: an unordered_map may rehash, but pointers to its elements remain valid until the element itself is erased. Ids still come from a counter that starts at 1 and only goes up, so a forgotten id is not handed out again by the same table.

I keep looking and using apart. Find remains a plain lookup by type, and Use is the lookup that a caller's request goes through, marking the entry only when it exists and has the right type. If Find did the marking itself, a cursor passed with the wrong dictionary would be renewed before the mismatch is noticed. A request that reads as empty should not prolong anything.

That is why CursorOf becomes UseCursor. It first checks that the cursor belongs to the given dictionary, and only then touches the dictionary and the cursor. Touching the dictionary matters even though the walk itself reads from the cursor's snapshot: without it the walk would finish, but the dictionary would be gone afterwards, and a second CDictionayAllKeys on it would return nullptr. If the dictionary has already been forgotten, Touch ignores its id and the cursor goes on working, as it does now.

In CDictionayNextKey the cursor has just been touched when the new Key is added, so that Add forgets something else. The existing comment, that found is not used after the Add, remains true and remains a sensible habit. Inside Add the new id goes to the end of the list before the loop runs, so the new entry cannot be the one that is dropped.

Some behaviour does change for callers. A key that was yielded early and not read again can now go slightly sooner, because the dictionary and the cursor keep their two places. A caller that collects thousands of keys first and reads their values later can therefore still lose the earliest ones; the fixed limit makes that unavoidable. From what I know of the bridge, it reads each dictionary at once, so it probably never gets into that position.

The comment at the top of the source has to follow, since it says that the oldest entries are forgotten. The header vantcore.h also says that the library forgets the oldest beyond 4096. That sentence still holds if age is counted from the last use, but it deserves a clearer wording in a separate change. The limit, the function signatures and the journalled calls are unaffected.

A test should build a dictionary of 5000 pairs, walk it with CDictionayHasNext, CDictionayNextKey, Safe2String and CDictionayNextStringValue, and expect every key with its value in order. It should then check that vantcore_control_live_handles answers 4096 and that CDictionayAllKeys still accepts the dictionary. A second case should create a dictionary, leave it alone while 4096 newer ones are made, and expect it to read as empty. A third should read the old dictionary halfway through those creations and expect it to survive.

@@ -3,12 +3,15 @@
 // (CAccountGetAllSyncParam), and read with a cursor that yields opaque keys.
 //
 // Handles, cursors and keys are ids in one table, never addresses. Callers do
-// not release them (there is no release function), so the table forgets the
-// oldest entries beyond a fixed number; an id that was forgotten, or that was
-// never ours, is simply not found and reads as empty. The cost is that a
-// caller holding a handle across thousands of newer ones loses it; the
-// bridge reads each dictionary at once, so it never does.
-#include <map>
+// not release them (there is no release function), so beyond a fixed number
+// the table forgets the entries that went unused longest; an id that was
+// forgotten, or that was never ours, is simply not found and reads as empty.
+// Each step of a walk counts as use of its cursor and its dictionary, so a
+// walk may yield more keys than the table holds without losing its place.
+// The cost is that a caller leaving a handle alone across thousands of newer
+// ones loses it; the bridge reads each dictionary at once, so it never does.
+#include <list>
+#include <unordered_map>
 #include <variant>
 
 #include "internal.h"
@@ -39,9 +42,47 @@
 
 using Entry = std::variant<Dictionary, Cursor, Key>;
 
-struct Table {
-  std::map<uint64_t, Entry> entries;  // ordered by id, so the oldest is first
-  uint64_t nextId = 1;
+// The live entries by id, and their ids in order of use.
+class Table {
+ public:
+  // Stores the entry under a new id. It counts as just used, so it is not
+  // among those forgotten to make room for it.
+  uint64_t Add(Entry entry) {
+    uint64_t id = nextId_++;
+    auto use = uses_.insert(uses_.end(), id);
+    slots_.emplace(id, Slot{std::move(entry), use});
+    while (slots_.size() > kMaxLive) ForgetLongestUnused();
+    return id;
+  }
+
+  // The entry, or nullptr. Looking alone does not count as use.
+  Entry* Find(uint64_t id) {
+    auto it = slots_.find(id);
+    return it == slots_.end() ? nullptr : &it->second.entry;
+  }
+
+  // Makes the id the latest used; an id that is not in the table is ignored.
+  void Touch(uint64_t id) {
+    auto it = slots_.find(id);
+    if (it != slots_.end()) uses_.splice(uses_.end(), uses_, it->second.use);
+  }
+
+  size_t Size() const { return slots_.size(); }
+
+ private:
+  struct Slot {
+    Entry entry;
+    std::list<uint64_t>::iterator use;  // the id's place in uses_
+  };
+
+  void ForgetLongestUnused() {
+    slots_.erase(uses_.front());
+    uses_.pop_front();
+  }
+
+  std::unordered_map<uint64_t, Slot> slots_;
+  std::list<uint64_t> uses_;  // longest unused first
+  uint64_t nextId_ = 1;
 };
 
 Table& TheTable() {
@@ -52,25 +93,30 @@
 uint64_t IdOf(const void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 void* HandleOf(uint64_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 
-void* Add(Entry entry) {
-  Table& table = TheTable();
-  uint64_t id = table.nextId++;
-  table.entries.emplace(id, std::move(entry));
-  while (table.entries.size() > kMaxLive) table.entries.erase(table.entries.begin());
-  return HandleOf(id);
-}
-
+void* Add(Entry entry) { return HandleOf(TheTable().Add(std::move(entry))); }
+
+// The entry behind the handle, when it is a T; not counted as use.
 template <typename T>
 T* Find(const void* handle) {
-  auto it = TheTable().entries.find(IdOf(handle));
-  if (it == TheTable().entries.end()) return nullptr;
-  return std::get_if<T>(&it->second);
-}
-
-// The cursor, when it belongs to that dictionary.
-Cursor* CursorOf(const void* dict, const void* cursor) {
+  return std::get_if<T>(TheTable().Find(IdOf(handle)));
+}
+
+// The same for a caller's request: what is found counts as just used.
+template <typename T>
+T* Use(const void* handle) {
+  T* found = Find<T>(handle);
+  if (found != nullptr) TheTable().Touch(IdOf(handle));
+  return found;
+}
+
+// The cursor, when it belongs to that dictionary. Both count as just used
+// then, so the keys of a long walk push out neither.
+Cursor* UseCursor(const void* dict, const void* cursor) {
   Cursor* found = Find<Cursor>(cursor);
-  return found != nullptr && found->dictionary == IdOf(dict) ? found : nullptr;
+  if (found == nullptr || found->dictionary != IdOf(dict)) return nullptr;
+  TheTable().Touch(IdOf(dict));
+  TheTable().Touch(IdOf(cursor));
+  return found;
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
 VANTCORE_API void CDictionaryAdd(void* dict, const char* key, const char* value) {
   Guard guard(StateLock());
   Journal("CDictionaryAdd", {Arg::Handle(dict), key, value});
-  Dictionary* dictionary = Find<Dictionary>(dict);
+  Dictionary* dictionary = Use<Dictionary>(dict);
   if (dictionary == nullptr || key == nullptr) return;
   dictionary->pairs.emplace_back(key, CopyText(value));
 }
@@ -107,7 +153,7 @@
 VANTCORE_API void* CDictionayAllKeys(void* dict) {
   Guard guard(StateLock());
   Journal("CDictionayAllKeys", {Arg::Handle(dict)});
-  Dictionary* dictionary = Find<Dictionary>(dict);
+  Dictionary* dictionary = Use<Dictionary>(dict);
   if (dictionary == nullptr) return nullptr;
   return Add(Cursor{IdOf(dict), dictionary->pairs});
 }
@@ -115,14 +161,14 @@
 VANTCORE_API int32_t CDictionayHasNext(void* dict, void* cursor) {
   Guard guard(StateLock());
   Journal("CDictionayHasNext", {Arg::Handle(dict), Arg::Handle(cursor)});
-  Cursor* found = CursorOf(dict, cursor);
+  Cursor* found = UseCursor(dict, cursor);
   return found != nullptr && found->next < found->snapshot.size() ? 1 : 0;
 }
 
 VANTCORE_API void* CDictionayNextKey(void* dict, void* cursor) {
   Guard guard(StateLock());
   Journal("CDictionayNextKey", {Arg::Handle(dict), Arg::Handle(cursor)});
-  Cursor* found = CursorOf(dict, cursor);
+  Cursor* found = UseCursor(dict, cursor);
   if (found == nullptr || found->next >= found->snapshot.size()) return nullptr;
   size_t index = found->next++;
   std::string text = found->snapshot[index].first;
@@ -132,19 +178,19 @@
 VANTCORE_API char* Safe2String(void* key) {
   Guard guard(StateLock());
   Journal("Safe2String", {Arg::Handle(key)});
-  Key* found = Find<Key>(key);
+  Key* found = Use<Key>(key);
   return found == nullptr ? nullptr : GiveText(std::string_view(found->text));
 }
 
 VANTCORE_API char* CDictionayNextStringValue(void* dict, void* cursor, void* key) {
   Guard guard(StateLock());
   Journal("CDictionayNextStringValue", {Arg::Handle(dict), Arg::Handle(cursor), Arg::Handle(key)});
-  Key* found = Find<Key>(key);
+  Key* found = Use<Key>(key);
   if (found == nullptr) return nullptr;
   // The pair the key was taken from: repeated keys keep their own values.
-  Cursor* from = CursorOf(dict, cursor);
+  Cursor* from = UseCursor(dict, cursor);
   if (from != nullptr && found->cursor == IdOf(cursor)) return GiveText(from->snapshot[found->index].second);
-  Dictionary* dictionary = Find<Dictionary>(dict);
+  Dictionary* dictionary = Use<Dictionary>(dict);
   if (dictionary == nullptr) return nullptr;
   for (auto it = dictionary->pairs.rbegin(); it != dictionary->pairs.rend(); ++it) {
     if (it->first == found->text) return GiveText(it->second);
@@ -154,7 +200,7 @@
 
 VANTCORE_API int32_t vantcore_control_live_handles(void) {
   Guard guard(StateLock());
-  return static_cast<int32_t>(TheTable().entries.size());
+  return static_cast<int32_t>(TheTable().Size());
 }
 
 }  // extern "C"
